The GeLU benchmark and the logical F16 output check run only on the default worker pool, so they give a single figure per machine. That figure does not show whether the work scales with the number of workers, or what one worker achieves alone. I want both measured over a range of worker counts, from one up to the machine's hardware thread count, with the count shown in each result's name. The existing benchmarks must keep their names and keep using the default pool. Preparing the output check's large data should not be repeated for every run.

The two benchmarks at issue are `BM_GeluWithRounding` and `BM_VerifyLogicalF16Output`. Both pass `zelvor::WorkerPool::shared_default()` to the code they time, and that pool has one worker per processor the process may run on. Each benchmark therefore reports one elements-per-second figure that mixes the cost of the kernel with the quality of its parallel split. If the figure drops, nobody can tell whether the per-element work became slower or the split became worse.

A series over worker counts separates the two. The one-worker figure is the cost of the kernel, and the shape of the curve shows how well the split works and where memory bandwidth starts to limit it. `WorkerPool::create` already builds a pool of any size, and both timed calls already take a pool as a parameter, so nothing outside this benchmark code has to change.

I limit the series to these two workloads. The evaluator documents that its element-wise work runs on the pool, and the output check compares shards on the pool it is given. The GEMM time probably depends on the BLAS library's own threading instead. A sweep of pool sizes over the GEMM benchmarks would then mostly measure something that the pool does not control, and its curve would be easy to misread.

The simplest approach would be to attach an argument to the two existing registrations. That would change their reported names, because the benchmark library appends arguments to the name, and stored results would no longer line up with new ones. I prefer to move each body into a function that takes the state and a pool, namely `run_gelu_with_rounding` and `run_output_check`. The existing benchmarks call these with the default pool and keep their names, and new benchmarks call them with a pool of the requested size.

The new names are `BM_SweepGeluWithRounding` and `BM_SweepVerifyLogicalF16Output`. The prefix is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter on `BM_GeluWithRounding` select the whole series as well. With the word placed after `BM_`, that filter still selects only the original.

The number of threads doing the work needs care. According to the pool's contract, a caller outside every pool hands `parallel_for` to the workers and waits, but it takes part in `for_chunks` itself. If the kernel uses `for_chunks` anywhere, a one-worker pool driven from the main thread would have two threads computing, and the baseline would be wrong. I do not want the result to depend on which loop the evaluator happens to use.

The pool's `run` settles this. `run_on_sweep_pool` runs the whole benchmark body on a worker of the new pool. A worker that starts a loop on its own pool takes part in it, and only the idle workers of that pool help, so at most `state.range(0)` threads do the timed work whichever loop is used. The benchmark's timed loop starts and stops on that same worker, so the clock readings stay consistent. The series also uses `UseRealTime`, like the existing registrations, because the CPU time of one thread would miss the other workers.

The counts come from `RangeMultiplier(2)->Range(1, most_workers())`. With 8 hardware threads this gives 1, 2, 4 and 8, and with 12 it gives 1, 2, 4, 8 and 12, because `Range` always includes its upper end. `most_workers` uses `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so it is raised to at least 1. I avoid asking the default pool for its size here: registration happens during static initialisation, and that call would start every worker of the default pool before `main`. The price is that a process restricted to fewer processors may sweep past what it can actually use.

The output check has a second problem, which the series would make much worse. Its setup stands at the top of the benchmark function, so it runs again at every call of that function. It computes the expected values of 138,674,176 elements and then converts each one to binary16 in a serial loop. The benchmark library may call a function several times while it settles on an iteration count, and a series multiplies that by the number of worker counts. The setup is not timed, but it would dominate the waiting.

I therefore move the setup into `output_check()`, which holds a function-local static built on first use. The tensor, the binding, the expected values and the host bytes are only read by the check, so sharing them between runs is safe. The cost is memory: the expected values take 554,696,704 bytes and the host bytes 277,348,352 bytes, and both now stay allocated until the process exits. These two benchmarks are registered last in this code, so no later benchmark here has to run beside that memory.

`OutputCheck` keeps both the `std::unique_ptr<float[]>` and a span over it. Returning the struct from the initialising lambda may move it, but moving the pointer leaves the array at the same address, so the span remains valid. `kTiles` and `kColumns` move to namespace scope because the setup and the `elements_of` lambda now live in different functions. The data itself does not change: tile 3 still holds row 3, and its slice still starts at byte 565,248.

The preparation keeps using the default pool, also in the series. The Gaussian input for the GeLU and the expected values of the output check are drawn on all available workers, and the pool's contract says results never depend on the number of workers. Only the timed call receives the sized pool, so a one-worker run does not also wait for a one-worker setup.

As an example, take a machine with 8 hardware threads. Today a filter on `GeluWithRounding` gives one result, on the default pool, covering 12,550,464 elements per iteration. Afterwards the same filter gives that result and four more, with `workers:1`, `workers:2`, `workers:4` and `workers:8` in their names, each counting the same 12,550,464 elements. Their items-per-second figures can therefore be compared directly. An unfiltered run takes longer than before because of the added series.

If a pool cannot be created, for instance because the system refuses more threads, `run_on_sweep_pool` passes the error text to `SkipWithError` and returns before the body starts, so the other counts still run. No unit test is needed for timings, but a quick check should confirm three things: the original two names are still listed, the series contains the count 1 and the upper bound, and the output check passes at every count. The last point matters because its tolerances are both 0, so any mismatch between the host bytes and the expected values would show up as an error.

@@ -1,12 +1,17 @@
 // The host reference evaluator on the siglip MLP graph at its default shapes (batch 4, 729 tokens,
 // dimension 1152, hidden 4304, one block, every value stored as F16) against bare BLAS calls of the
 // same GEMM shapes, the GeLU and binary16 rounding work alone, and the logical F16 output check on a
-// gemm-smoke-sized output of 1472 tiles (1472 x 94208 elements, one shard per tile).
+// gemm-smoke-sized output of 1472 tiles (1472 x 94208 elements, one shard per tile). The GeLU and the
+// output check, whose work runs on the worker pool, are also measured over a range of worker counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <cblas.h>
@@ -143,8 +148,25 @@
 }
 BENCHMARK(BM_BareSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The work outside GEMM: the GeLU of the hidden activations with its binary16 rounding.
-void BM_GeluWithRounding(benchmark::State& state) {
+// The largest worker count of a sweep. It is read while the benchmarks are registered, before main,
+// so it does not ask the default pool, which would start its workers there.
+std::int64_t most_workers() { return std::max<std::int64_t>(1, std::thread::hardware_concurrency()); }
+
+// Runs `body` with a new pool of state.range(0) workers. The body itself runs on one of them: a
+// worker takes part in the loops it starts, so no thread outside the pool adds to the count.
+void run_on_sweep_pool(benchmark::State& state, void (*body)(benchmark::State&, zelvor::WorkerPool&)) {
+  auto const pool = zelvor::WorkerPool::create(static_cast<std::size_t>(state.range(0)),
+                                               [](std::size_t i) { return "bench-" + std::to_string(i); });
+  if (!pool) {
+    state.SkipWithError(pool.error().c_str());
+    return;
+  }
+  (*pool)->run([&] { body(state, **pool); });
+}
+
+// The work outside GEMM: the GeLU of the hidden activations with its binary16 rounding, timed on
+// `pool`. The input is drawn on the default pool, whatever `pool` is.
+void run_gelu_with_rounding(benchmark::State& state, zelvor::WorkerPool& pool) {
   graph::ComputeGraph g;
   graph::ValueId const x = *g.host_input("x", {kBatch, kTokens, kHidden});
   graph::ValueId const y = *g.gelu(x);
@@ -156,15 +178,26 @@
     state.PauseTiming();
     ValueMap values = inputs;
     state.ResumeTiming();
-    auto done = brakkel::diagnostic::evaluate_operations(g.operations(), g, values, precisions,
-                                                         zelvor::WorkerPool::shared_default());
+    auto done = brakkel::diagnostic::evaluate_operations(g.operations(), g, values, precisions, pool);
     if (!done) state.SkipWithError(done.error().message().c_str());
     benchmark::DoNotOptimize(values);
   }
   // Each iteration counts 4 × 729 × 4304 = 12,550,464 elements.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kBatch} * kTokens * kHidden);
 }
+
+void BM_GeluWithRounding(benchmark::State& state) {
+  run_gelu_with_rounding(state, zelvor::WorkerPool::shared_default());
+}
 BENCHMARK(BM_GeluWithRounding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepGeluWithRounding(benchmark::State& state) { run_on_sweep_pool(state, run_gelu_with_rounding); }
+BENCHMARK(BM_SweepGeluWithRounding)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each shard is one whole row of the output, held by one tile at one address.
 struct OutputShard {
@@ -178,30 +211,51 @@
   std::vector<OutputShard> shards;
 };
 
-void BM_VerifyLogicalF16Output(benchmark::State& state) {
-  // The tensor has 1472 × 94208 = 138,674,176 elements, or 277,348,352 bytes as binary16.
-  constexpr std::uint32_t kTiles = 1472, kColumns = 94208;
-  OutputTensor tensor{{1, kTiles, kColumns}, Precision::f16(), {}};
-  txu_package::Binding binding;
-  binding.name = "output.0";
-  // Tile t holds row t at 0x80000. Its binding slice starts at t × 188,416 bytes, so tile 3 starts
-  // at 565,248.
-  for (std::uint32_t t = 0; t < kTiles; ++t) {
-    tensor.shards.push_back({static_cast<std::uint16_t>(t), 0x80000, t});
-    binding.slices.push_back(
-        {.tile = t, .address = 0x80000, .offset = std::uint64_t{t} * kColumns * 2, .size = kColumns * 2});
-  }
-  std::vector<txu_package::Binding> const outputs = {binding};
-  std::unique_ptr<float[]> const values =
-      brakkel::gemm_smoke_expected(tensor.shape, zelvor::WorkerPool::shared_default());
-  std::span<const float> const expected(values.get(), tensor.shape.elements());
-  std::vector<std::uint8_t> host(expected.size() * 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Each half is stored low byte first, giving the little-endian packing of the host buffer.
-    std::uint16_t const half = brakkel::f32_to_half(expected[i]);
-    host[2 * i] = static_cast<std::uint8_t>(half);
-    host[2 * i + 1] = static_cast<std::uint8_t>(half >> 8);
-  }
+// The tensor has 1472 × 94208 = 138,674,176 elements, or 277,348,352 bytes as binary16.
+constexpr std::uint32_t kTiles = 1472, kColumns = 94208;
+
+// What the output check reads: the tensor, its binding, the expected values and the host bytes.
+struct OutputCheck {
+  OutputTensor tensor;
+  std::vector<txu_package::Binding> outputs;
+  std::unique_ptr<float[]> values;
+  std::span<const float> expected;  // all of `values`
+  std::vector<std::uint8_t> host;
+};
+
+// Built once, on first use and outside any timed loop, and then shared by every run of the check,
+// which only reads it. It stays allocated until the process ends.
+const OutputCheck& output_check() {
+  static const OutputCheck check = [] {
+    OutputCheck c;
+    c.tensor = OutputTensor{{1, kTiles, kColumns}, Precision::f16(), {}};
+    txu_package::Binding binding;
+    binding.name = "output.0";
+    // Tile t holds row t at 0x80000. Its binding slice starts at t × 188,416 bytes, so tile 3
+    // starts at 565,248.
+    for (std::uint32_t t = 0; t < kTiles; ++t) {
+      c.tensor.shards.push_back({static_cast<std::uint16_t>(t), 0x80000, t});
+      binding.slices.push_back(
+          {.tile = t, .address = 0x80000, .offset = std::uint64_t{t} * kColumns * 2, .size = kColumns * 2});
+    }
+    c.outputs.push_back(binding);
+    c.values = brakkel::gemm_smoke_expected(c.tensor.shape, zelvor::WorkerPool::shared_default());
+    c.expected = std::span<const float>(c.values.get(), c.tensor.shape.elements());
+    c.host.resize(c.expected.size() * 2);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // Each half is stored low byte first, giving the little-endian packing of the host buffer.
+      std::uint16_t const half = brakkel::f32_to_half(c.expected[i]);
+      c.host[2 * i] = static_cast<std::uint8_t>(half);
+      c.host[2 * i + 1] = static_cast<std::uint8_t>(half >> 8);
+    }
+    return c;
+  }();
+  return check;
+}
+
+// The logical F16 output check, timed on `pool`.
+void run_output_check(benchmark::State& state, zelvor::WorkerPool& pool) {
+  const OutputCheck& check = output_check();
   // The extents keep dimension 0 at its single index, dimension 1 at the shard's row and dimension
   // 2 at every column, over one byte span of a full row at 2 bytes per element.
   auto elements_of = [](const OutputTensor& t, const OutputShard& s) {
@@ -214,15 +268,27 @@
   for (auto _ : state) {
     // The host bytes are the binary16 rounding of the expected values themselves, so the timed
     // check runs on matching data.
-    auto checked = brakkel::verify_logical_f16_output(std::span<const txu_package::Binding>(outputs), tensor,
-                                                      std::span<const std::uint8_t>(host), 0.0F, 0.0F, expected,
-                                                      elements_of, zelvor::WorkerPool::shared_default());
+    auto checked = brakkel::verify_logical_f16_output(std::span<const txu_package::Binding>(check.outputs),
+                                                      check.tensor, std::span<const std::uint8_t>(check.host), 0.0F,
+                                                      0.0F, check.expected, elements_of, pool);
     if (!checked) state.SkipWithError(checked.error().message().c_str());
     benchmark::DoNotOptimize(checked);
   }
   // Items per iteration equal all 138,674,176 checked elements.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(check.expected.size()));
+}
+
+void BM_VerifyLogicalF16Output(benchmark::State& state) {
+  run_output_check(state, zelvor::WorkerPool::shared_default());
 }
 BENCHMARK(BM_VerifyLogicalF16Output)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepVerifyLogicalF16Output(benchmark::State& state) { run_on_sweep_pool(state, run_output_check); }
+BENCHMARK(BM_SweepVerifyLogicalF16Output)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, most_workers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
